The rules for setting up and tearing down the read-ahead worker are spread over separate functions. When the worker cannot be had, the same cleanup is written out twice, once for missing memory and once for a thread that does not start. Stopping the worker is a third piece of code that reaches into its fields from outside. Please simplify this so that a worker's release is described in one place and the failure handling appears once. Behaviour must stay as it is: `prefetchUnavailable` is still set on failure, and `destroyPrefetch` still accepts null.

`prefetcherOf` creates the `k01_prefetch_t` for a decoder on first use and remembers a failure in `prefetchUnavailable`. It can fail in two ways: the object or one of its two buffers is missing, or the `std::thread` constructor throws `std::system_error`. Both branches contain the same three statements, namely `delete p`, setting the flag to 1 and returning null. A third failure condition would need a third copy, and a forgotten `delete` there would leak two large buffers without any visible symptom.

The other half of the lifetime is in `destroyPrefetch`. It takes `p->lock`, sets `quit`, notifies, joins the worker, closes a leftover `fd` and finally deletes the object. So a bare `delete p` is correct only while no thread is running, because destroying a joinable `std::thread` calls `std::terminate`. Nothing in the type itself says this; one has to compare the two functions to learn which kind of delete is safe where.

I want the object to own its shutdown. A destructor on `k01_prefetch_t` takes over the statements of `destroyPrefetch` in the same order, and `destroyPrefetch` becomes a plain `delete p`. The null check can go as well, since deleting a null pointer does nothing. `destroyPrefetch` itself has to stay with its signature, because `k01_decoder.cpp` calls it with `d->prefetch`, and the public header only forward-declares the struct, so other files cannot delete it properly themselves.

The start gets its own member function, `start`, which returns false when `input` or `output` is null or when the thread cannot be created. `prefetcherOf` then holds the new object in a `std::unique_ptr` and has a single failure branch: set `prefetchUnavailable` and return null. On success it releases the pointer into `d->prefetch`. I considered a small local helper that deletes `p` and sets the flag, called from both branches. That would remove the repeated statements, but it would leave the shutdown rules outside the type, and every later early return would still have to remember the helper.

The destructor now also runs on an object whose thread never started, which the old `delete p` did not have to consider. In that state it locks an uncontended mutex, sets `quit` and notifies nobody. `worker.joinable()` is false, so there is no join, and `fd` is presumably still -1 because no job has been queued, so nothing is closed. When a thread does run, the join happens in the destructor body, before any member is destroyed, so the worker cannot touch a dead mutex or buffer. The lock must be released before the join, otherwise the worker could never wake up to see `quit`; the inner scope keeps that.

Take a decoder with `prefetch` null and `prefetchUnavailable` 0, on a system where the thread constructor throws `std::system_error`. Today the catch block deletes `p`, sets the flag to 1 and returns null. With the new code `start` returns false, the flag becomes 1, null is returned and the `unique_ptr` frees the object. In both cases the next call returns null from the first line without trying again. If the constructor threw `std::bad_alloc` instead, the exception would pass through in both versions, but today `p` would leak, while the `unique_ptr` releases it.

For teardown, suppose a job is queued with `fd` equal to 7 and the worker has not taken it when `destroyPrefetch` is called. Today `quit` is set, the join returns, descriptor 7 is closed and the object is freed. Afterwards the same steps happen inside the destructor with the same result. `destroyPrefetch(nullptr)` does nothing before and after.

The existing tests call `prefetchBlockAt` and `takePrefetchedBlock`, and neither signature changes, so they should pass as they are. What a test should pin down is destroying a decoder right after `prefetchBlockAt`, without taking the result: it must return without hanging, and the process must not have more open descriptors than before. The thread failure is hard to provoke portably, so I would check that path by reading it, which is easier now that there is just one branch.

@@ -41,6 +41,12 @@
 
   std::thread worker;
 
+  // Stops the worker, if one was started, and closes the descriptor of a job
+  // it never took.
+  ~k01_prefetch_t();
+
+  // Starts the worker; false when a buffer is missing or no thread can be had.
+  bool start();
   void run();
   void readAndDecode();
 };
@@ -61,21 +67,13 @@
 
 k01_prefetch_t* prefetcherOf(K01Decoder* d) {
   if (d->prefetch != nullptr || d->prefetchUnavailable) return d->prefetch;
-  auto* p = new (std::nothrow) k01_prefetch_t();
-  if (p == nullptr || p->input == nullptr || p->output == nullptr) {
-    delete p;
+  std::unique_ptr<k01_prefetch_t> p(new (std::nothrow) k01_prefetch_t());
+  if (p == nullptr || !p->start()) {
     d->prefetchUnavailable = 1;
     return nullptr;
   }
-  try {
-    p->worker = std::thread([p] { p->run(); });
-  } catch (const std::system_error&) {
-    delete p;
-    d->prefetchUnavailable = 1;
-    return nullptr;
-  }
-  d->prefetch = p;
-  return p;
+  d->prefetch = p.release();
+  return d->prefetch;
 }
 
 }  // namespace
@@ -114,6 +112,26 @@
     state = kDone;
     changed.notify_all();
   }
+}
+
+bool k01_prefetch_t::start() {
+  if (input == nullptr || output == nullptr) return false;
+  try {
+    worker = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+k01_prefetch_t::~k01_prefetch_t() {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    quit = true;
+    changed.notify_all();
+  }
+  if (worker.joinable()) worker.join();
+  if (fd >= 0) close(fd);
 }
 
 void prefetchBlockAt(K01Decoder* d, FILE* f, long offset) {
@@ -156,14 +174,6 @@
 }
 
 void destroyPrefetch(k01_prefetch_t* p) {
-  if (p == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(p->lock);
-    p->quit = true;
-    p->changed.notify_all();
-  }
-  if (p->worker.joinable()) p->worker.join();
-  if (p->fd >= 0) close(p->fd);
   delete p;
 }
 
